When a process owns more Gadget particles than npartmax allows, the run stops at the first particle that does not fit. The log then says only that npartmax + 1 exceeds npartmax, so choosing a working value means raising it and restarting, perhaps many times. A set that does not fit should still end the run and keep the present line, but the log should also say how many processes are short of slots, which process owns the most particles, and the smallest npartmax that holds this set on the current processes. Sets that fit should load as they do today.

The loader maps each batch of positions to owner processes with cmp_cpumap, skips every particle whose owner is not myid, and increments kept for the rest. As soon as kept is greater than npartmax, the process prints its number, kept and npartmax, flushes stdout and calls clean_stop. The test comes before the slot is written, so the particle store is safe. The weakness is in what the user learns from the stop.

At that moment kept is always npartmax + 1, because the test runs after every single increment. The line therefore carries no information beyond the fact that the limit was reached. Take npartmax = 4 and two processes that own 3 and 7 particles of a set of 10. Process 2 prints " For 2 5 exceeds 4" and ends the job. A user who sets npartmax to 5 gets "6 exceeds 5" next, and nothing in the log of either run mentions 7.

The information needed for a better answer is already computed here. Every process reads every file, and cc holds the owner of each particle in the batch, including those that belong to other processes. A process can thus count the particles of all owners at the cost of one increment per particle. I keep these counts in a vector named owned with one element per process, indexed directly by the process number, so element 0 stays unused.

The simpler alternative is to let only the short process carry on counting its own particles and report its own total. That still leaves a gap, since npartmax has to be large enough for the fullest process, and the process whose report reaches the log first need not be that one. Reducing the local counts over MPI would also give the maximum, but it would add communication to a loop that needs none. Counting all owners locally gives every process the same table for free.

Because the tables agree, the way the run stops can change too. At present one process may stop while the others go on, which is why the code calls clean_stop. After the last file, each process can instead find out whether any process is short, and they all meet the error together. That is the case clean_stop_all is meant for: it waits for all processes, so the line that process 1 prints is in the log before the job ends. This relies on npartmax being the same on every process, which is probably so because it is a run parameter, but is worth confirming where it is derived from nparttot.

Inside the loop, a particle past npartmax must be counted but never stored. The new branch prints the existing line only when the count equals npartmax + 1, and then continues with the next particle for every count above npartmax. The line keeps its text and values, and it still appears once per short process, at the moment the limit is passed. The comparison adds 1 in 64 bits, so an npartmax at the top of the 32-bit range does not overflow.

The counts themselves are 64-bit for a related reason. Once counting goes on past the limit, a process could own more particles than a 32-bit integer holds. The variable kept can stay 32-bit, because it now advances only for particles that get a slot and so never passes npartmax. When the set fits, kept and the count of this process are equal, so the slots and the final npart come out as before.

With the same example, the new code still prints " For 2 5 exceeds 4" from process 2, and it reads on to the end of the set. The counts end at 3 and 7. Process 1 then reports that 1 of 2 processes own more than npartmax = 4 particles, that process 2 owns the most, 7, and that npartmax must be at least 7. With npartmax = 7 the same set loads, because 7 is not greater than 7.

The price is that a failing run now reads the remaining files before it stops. I accept that, since one full read is cheaper than a series of restarts that each read up to the limit. If a later file is missing or damaged, gadgetreadfile stops the run with its own fault first, and the line about the exceeded limit is already flushed by then. The figure is also only a lower bound for the run as a whole: later phases may move particles between processes, so the message says "at least".

The debug line printed after each file needs a small adjustment. It shows kept, which would stand still at npartmax once the process is full and hide the growth that the new counting is there to measure. I print this process's count there instead. For a set that fits, the output is identical.

A test should run two processes with unequal shares and an npartmax between them, then check for exit code 2, the existing line from the short process, and the report with the larger share. It should also repeat the load with npartmax equal to that share and expect success, which pins down the boundary. A case where the short process is short already in the first of several files would show that the later files are counted too.

@@ -1,5 +1,7 @@
 // Dark-matter particles of a fresh cosmological run from a Gadget-format file set: every
-// process reads every file of the set, one at a time, and keeps the particles it owns.
+// process reads every file of the set, one at a time, and keeps the particles it owns. On the way
+// it counts the particles of all processes, so that a set too large for npartmax is refused with
+// the npartmax that would hold it.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -17,9 +19,36 @@
 
 namespace orvane {
 
+namespace {
+
+// Stops the run when a process owns more particles than it has slots; owned[p] is the count of
+// process p, 1..ncpu, over the whole set. Every process counts all owners from the same files, so
+// all of them meet the fault here together and process 1 alone reports it: with npartmax = 4 and
+// counts of 3 and 7, 1 of 2 processes is short and npartmax must be at least 7.
+void check_particle_slots(const std::string& base, const std::vector<std::int64_t>& owned) {
+  std::int32_t nshort = 0;
+  std::int32_t fullest = 1;
+  for (std::int32_t p = 1; p <= ncpu; ++p) {
+    const std::int64_t count = owned[static_cast<std::size_t>(p)];
+    if (count > npartmax) ++nshort;
+    if (count > owned[static_cast<std::size_t>(fullest)]) fullest = p;
+  }
+  if (nshort == 0) return;
+  if (myid == 1) {
+    const long long most = static_cast<long long>(owned[static_cast<std::size_t>(fullest)]);
+    std::printf(" Error in Gadget file set %s: %d of %d processes own more than npartmax = %d "
+                "particles; process %d owns the most, %lld, so npartmax must be at least %lld\n",
+                base.c_str(), nshort, ncpu, npartmax, fullest, most, most);
+  }
+  clean_stop_all();
+}
+
+}  // namespace
+
 // The header of file 0 gives the number of files and the particle total of the whole set; the
 // count of a single file is taken from header after each gadgetreadfile. A blank
-// initfile(levelmin) skips all reading and leaves npart at 0.
+// initfile(levelmin) skips all reading and leaves npart at 0. When a process owns more than
+// npartmax particles the set is still read and counted to its end; then all processes stop.
 void load_gadget() {
   const auto start = std::chrono::steady_clock::now();
   const auto seconds = [&start]() {
@@ -55,6 +84,9 @@
     xx.allocate1({nvector, 3}, "xx", 0.0);
     FArray<std::int32_t, 1> cc;
     cc.allocate1({nvector}, "cc", 0);
+    // Particles of each process so far, element p for process p (element 0 is unused). In 64 bits,
+    // as the counts go on past npartmax.
+    std::vector<std::int64_t> owned(static_cast<std::size_t>(ncpu) + 1, 0);
     for (std::int32_t k = 0; k < numfiles; ++k) {
       gadgetreadfile(base, k, header, pos, vel, ids);
       const std::int64_t n = header.npart[1];
@@ -71,15 +103,20 @@
           for (int d = 1; d <= 3; ++d) xx(i, d) = pos[static_cast<std::size_t>(3 * (first + i - 1) + d - 1)] * to_code;
         cmp_cpumap(xx, cc, m);
         for (int i = 1; i <= m; ++i) {
+          // Counted for every owner, not for this process alone: check_particle_slots needs all.
+          const std::int64_t count = ++owned[static_cast<std::size_t>(cc(i))];
           if (cc(i) != myid) continue;
+          // Tested before the slot is written, so nothing lands past npartmax. Particles past it
+          // are only counted, and the first of them prints the line: with npartmax = 4 the fifth
+          // prints "5 exceeds 4". The run stops after the last file.
+          if (count > npartmax) {
+            if (count == static_cast<std::int64_t>(npartmax) + 1) {
+              std::printf(" For %d %lld exceeds %d\n", myid, static_cast<long long>(count), npartmax);
+              std::fflush(stdout);
+            }
+            continue;
+          }
           ++kept;
-          // Tested before the slot is written, so nothing lands past npartmax. Processes keep
-          // different numbers of particles, so one may stop here while others do not.
-          if (kept > npartmax) {
-            std::printf(" For %d %d exceeds %d\n", myid, kept, npartmax);
-            std::fflush(stdout);
-            clean_stop();
-          }
           const std::size_t j = static_cast<std::size_t>(first + i - 1);
           for (int d = 1; d <= 3; ++d) {
             xp(kept, d) = xx(i, d);
@@ -92,9 +129,11 @@
         }
       }
       if (debug)
-        std::printf(" %d:Processed %lld in %s ipart now %d\n", myid, static_cast<long long>(n),
-                    std::to_string(seconds()).c_str(), kept);
+        std::printf(" %d:Processed %lld in %s ipart now %lld\n", myid, static_cast<long long>(n),
+                    std::to_string(seconds()).c_str(),
+                    static_cast<long long>(owned[static_cast<std::size_t>(myid)]));
     }
+    check_particle_slots(base, owned);
   }
   npart = kept;
   std::printf(" npart=%d/%d\n", npart, npartmax);
